A settings or profile file that another program writes to while we are reading it can come back as a mix of old and new text, or cut short, and the read still reports success. When a file's contents are seen to change during a reading, we want the text and identity of a fresh reading instead. Reading must stay bounded: a file that keeps changing should still give its latest text, as it does today.

ReadLocked opens the file, records input->Identity(), and returns true as soon as ReadRest succeeds. Nothing in ReadLocked looks at the file again after that. The folder lock does not help against editors, because they take no lock and may truncate the file and write it in place under our open descriptor. ReadRest then returns whatever bytes it met, and the caller receives them together with the identity from before the change. The profile files and the INI settings store both read through this path, so a setting can seem to be missing for a moment although no version of the file ever lacked it.

The evidence is available cheaply: a fstat on the descriptor after the reading, compared with the identity taken at opening. I use the descriptor and not the path, because ReadableFile may read the whole copy of a write in place, whose identity is not that of the named file. Comparing paths would then report a change every time. I also compare only Size and Modified, not the complete FileIdentity. Renaming or unlinking an open file can move its change time while its text stays whole, and a reading of such a file is good as it is.

The single reading becomes ReadOnce, which also reports whether the file was written meanwhile. ReadLocked keeps its signature and repeats the reading, three times at most, so its callers need no change. Three is enough for a single save, which normally costs one extra reading, and it keeps the cost low for a file that is appended to without pause. After the third reading the text is accepted as it came. Failing there would turn reads that succeed today into errors. I add no sleep either, since readers are not supposed to wait.

Take a file holding "[Camera]\r\nGain=7\r\n", which is 18 bytes, and an editor that truncates it just after we open it. At present ReadRest finds no bytes, and ReadLocked returns true with empty text and an identity whose Size is 18. With the check, fstat gives a size other than 18 or a newer modification time, so the file is opened again. If the editor has finished by then, the caller gets its new text and the matching identity. A file nobody touches is still read once, with one extra fstat.

Some limits remain. A reading that both starts and ends while the editor pauses halfway sees no change and is accepted, as is a rewrite to the same size within one tick of the file's clock. A repeated reading follows the existing rules: a file that has since gone reads as empty, and one that has grown past kMostSharedTextFileBytes is refused as too large. If fstat itself fails, I keep the text already read. A test should change the file between its opening and the end of the reading, which probably needs a hook at that point, and expect the new text with the new identity. It should also check that a file changed during every reading still returns true.

@@ -25,9 +25,24 @@
   return error;
 }
 
-// Reads `file` whole, its folder's lock held by the caller when it could be had.
-bool ReadLocked(const std::filesystem::path& file, std::string& text, RunError& error,
-                FileIdentity& identity) {
+// How often a file that is written while it is read is read before its text is taken as it
+// came: an editor's save normally takes two; a file written without pause never settles.
+constexpr int kMostReadingsForWholeText = 3;
+
+// Whether the contents of `input` changed since it was opened. Only its size and the time
+// of its last write count: a file renamed or removed while it is open keeps its text.
+bool WrittenSinceOpened(const ReadableFile& input) {
+  struct stat status;
+  if (fstat(input.Descriptor(), &status) != 0) return false;
+  const FileIdentity now = FileIdentity::FromStat(status);
+  const FileIdentity& opened = input.Identity();
+  return now.Size != opened.Size || now.Modified.tv_sec != opened.Modified.tv_sec ||
+         now.Modified.tv_nsec != opened.Modified.tv_nsec;
+}
+
+// Reads `file` to its end, once; `written` says whether it was written meanwhile.
+bool ReadOnce(const std::filesystem::path& file, std::string& text, RunError& error,
+              FileIdentity& identity, bool& written) {
   text.clear();
   identity = FileIdentity{};
   std::optional<ReadableFile> input = ReadableFile::Open(file, &error);
@@ -38,10 +53,24 @@
     return false;
   }
   // A file that grows while it is read, or gives no size (/proc), is still cut short.
-  if (input->ReadRest(text, kMostSharedTextFileBytes, error)) return true;
+  if (input->ReadRest(text, kMostSharedTextFileBytes, error)) {
+    written = WrittenSinceOpened(*input);
+    return true;
+  }
   if (text.size() >= kMostSharedTextFileBytes) error = TooLarge(file);
   text.clear();
   return false;
+}
+
+// Reads `file` whole, its folder's lock held by the caller when it could be had. Editors
+// take no lock: a file one of them writes during the reading is read again.
+bool ReadLocked(const std::filesystem::path& file, std::string& text, RunError& error,
+                FileIdentity& identity) {
+  for (int reading = 1;; ++reading) {
+    bool written = false;
+    if (!ReadOnce(file, text, error, identity, written)) return false;
+    if (!written || reading == kMostReadingsForWholeText) return true;
+  }
 }
 
 }  // namespace
